The reader processes compare each tree and snapshot with the expected state by a full scan, the size, the last record and a few look-ups. They never read a key range, so a range scan that starts or stops at the wrong record beside a live writer goes unnoticed. Have that comparison also check a randomly chosen key range, forward and backward, and say which range failed.

Difference is where a view, either a tree or a snapshot, is held against the model. Its comment lists what it covers: a scan of every record, the size, the last record and look-ups. None of these positions a cursor by key and stops it at a second key. ByteTree and ByteTree::Snapshot both offer Records(from, to) and Reversed(from, to) over the half-open range [from, to), and both depend on descents that a full scan does not need. Views read while another process commits are where a wrong bound would matter most, so the gap belongs in this comparison.

I put the check in a separate template, RangeDifference, and let Difference end with it. Anything that already calls Difference then gets the range check without changing, for trees and snapshots alike. A separate test case for ranges would need its own writer and killed processes to reach the same situations. The helper takes the same rng, so the choice of range follows the caller's generator, as the look-up keys do.

The lower bound is Key(n) for a random n below kKeys, and the upper bound lies 1 to 100 numbers higher. That keeps the scan short next to the full one. It also lets the upper bound pass the largest key number, so some ranges run to the end of the tree. Neither bound has to be stored, and a range may hold no records at all; the model's lower_bound gives the right limits in both cases. "#seq" sorts before every digit, so it falls outside every range, and a backward scan that runs past its lower bound can be caught reading it.

Suppose the model holds "#seq", "00000005" and "00000007", and the range is from "00000005" to "00000007". The right answer is the single record "00000005" in both directions. If Records wrongly included the upper bound, Difference today still returns an empty string as long as the full scan and the look-ups agree. With the range check it returns "scan of [00000005, 00000007) goes on beyond its end". If the backward scan wrongly went on to "#seq", the result is "backward scan of [00000005, 00000007) goes on beyond its start".

Values are compared as well as keys, because a cursor copies records from the page and a stale copy could carry the right key with the wrong value. The forward pass leaves the model iterator at the upper limit, and the backward pass walks the same iterator down to the lower one, so a scan that ends early is reported in either direction. Difference still returns an empty string on agreement, which the helper preserves. The extra draws shift what a caller's generator yields afterwards, so a given seed leads to different later choices in that process; the checks themselves should not depend on particular draws. The comment on Difference has to mention the range too.

@@ -146,8 +146,39 @@
     return std::stoull(*seq);
 }
 
+// The first difference between a tree or snapshot and `model` within a random
+// range of keys [from, to), scanned forward and then backward; empty when they
+// agree. The range may hold no record or reach beyond the last one.
+template <class View>
+std::string RangeDifference(const View& view, const Model& model, std::mt19937& rng) {
+    const std::uint32_t n = rng() % kKeys;
+    const std::string from = Key(n);
+    const std::string to = Key(n + 1 + rng() % 100);
+    const std::string scan = "scan of [" + from + ", " + to + ")";
+    const auto first = model.lower_bound(from);
+    const auto last = model.lower_bound(to);
+    auto m = first;
+    for (auto [key, value] : view.Records(from, to)) {
+        if (m == last) return scan + " goes on beyond its end";
+        if (key != m->first || value != m->second)
+            return scan + " differs at " + std::string(key) + ", expected " + m->first;
+        ++m;
+    }
+    if (m != last) return scan + " ends before " + m->first;
+    for (auto [key, value] : view.Reversed(from, to)) {
+        if (m == first) return "backward " + scan + " goes on beyond its start";
+        --m;
+        if (key != m->first || value != m->second)
+            return "backward " + scan + " differs at " + std::string(key) + ", expected " +
+                   m->first;
+    }
+    if (m != first) return "backward " + scan + " ends too early";
+    return std::string();
+}
+
 // The first difference between a tree or snapshot and `model`: a scan of
-// every record, the size, the last record and look-ups; empty when they agree.
+// every record, the size, the last record, look-ups and a range of keys read
+// both ways; empty when they agree.
 template <class View>
 std::string Difference(const View& view, const Model& model, std::mt19937& rng) {
     auto m = model.begin();
@@ -173,7 +204,7 @@
             (found == model.end() ? std::nullopt : std::optional<std::string>(found->second)))
             return "look-up of " + key;
     }
-    return std::string();
+    return RangeDifference(view, model, rng);
 }
 
 // A child's life: it dies with the parent, and what throws ends it as kThrew.
